A file name can hold an accented letter in two forms: as a single character, or as the plain letter followed by a combining accent, as some systems store names. pathToFileText handles only the first form well. A decomposed é is written to the FileName= line as "e?", although Latin-1 has a byte for é. A letter followed by a combining accent should come out as the single Latin-1 byte when Latin-1 holds that character, so that both forms give the same text. Names read from files must keep their bytes, and characters outside Latin-1 still become '?'.

pathToFileText turns a UTF-8 name into 8-bit text by walking it with decodeUtf8. For each code point it appends one byte: the code itself when it is at most 0xFF, and '?' otherwise. The rule is right for code points, but a reader of the file thinks in characters, and one character can take more than one code point.

Unicode allows é to be written as U+00E9 or as the letter e followed by U+0301, the combining acute accent. Both look identical on screen. File names in the second, decomposed form are ordinary: some systems and tools produce them, and a name copied from such a system to another usually keeps that form. Since U+0301 is above 0xFF, the present loop writes it as '?', and the e before it stays a bare e.

Take the name café.eds in decomposed form, where the é is the bytes 65 CC 81. Today the loop appends c, a, f and e, then decodes U+0301 and appends '?', so the text is "cafe?.eds". The same name with a composed é, the bytes C3 A9, gives the byte 0xE9 in that place and no question mark. This text goes into the FileName= line of an EDS, so two names that a user cannot tell apart produce different lines, and one of them looks damaged although Latin-1 can hold it.

The remedy is to join the letter and its accent before deciding what Latin-1 can hold. The standard library has no Unicode normalisation, and bringing in a library for it would be far too much here. The target is only Latin-1, so the set of results is small and closed. Its letters that split into a base and an accent use seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That makes 53 letters in total, which fit in a short table.

I lay the table out with one row per accent. Each row has a string of base letters and a string of the Latin-1 bytes they become, matched by index. A row per letter would also work, but 53 rows are tedious to review, whereas a row such as "Cc" against "\xC7\xE7" can be checked at a glance. The weak point of parallel strings is that one could be shorter than the other, so a static_assert compares the two lengths in each row. A forgotten byte then stops the build instead of giving a wrong letter at run time.

I considered deriving the small letters from the capitals, because most Latin-1 pairs differ by 0x20. That breaks at ÿ, which is 0xFF and has no capital in Latin-1: the character at 0xDF is ß. An arithmetic rule with an exception is harder to trust than the bytes written out, so the table holds both cases explicitly.

The lookup is a small function, composeLatin1, which takes the letter and the code point that follows it. It returns a std::optional<char>, empty when the code point is none of the seven accents or when the row does not contain the letter. An optional suits this better than a reserved byte value, because every byte value is a possible Latin-1 character. For e and U+0301 it finds index 7 in "AEIOUYaeiouy", and the byte at index 7 of the other string is 0xE9.

In the loop, the natural approach would be to decode a letter and then look ahead for an accent, but that means saving and restoring pos. Looking back is simpler. Each decoded code point leaves at most one byte in text, so when an accent arrives, text.back() is the result for what came just before it. If the pair composes, I overwrite that byte and continue; otherwise the code point goes through the existing rule unchanged.

Looking back is also safe with respect to what that last byte may be. The base letters in the table are all ASCII, so a byte such as 0xE9 from an earlier é never matches, and neither does a '?' that stands for some other character. An accent at the very start of a name has nothing before it, so the loop checks that text is not empty before it calls back(). Such a stray accent becomes '?', exactly as it does now.

Several accents on one letter need a decision. A Vietnamese ế in decomposed form is e, U+0302, U+0301, the bytes 65 CC 82 CC 81. Today it gives "e??". With the change, the circumflex joins the e as 0xEA, and the acute finds no match for that byte and becomes '?', so the text is 0xEA followed by '?'. Latin-1 cannot hold the whole character, so one question mark is honest, and the part that can be kept is kept.

A letter whose accented form is not in Latin-1 behaves as before. An s followed by U+030C, the combining caron, gives "s?" today and still gives "s?" afterwards, since no row exists for that accent. I could replace the s as well, so that it matches the lone '?' of a composed š, but that would throw away a readable letter for no benefit. Plain ASCII names and names that are already composed also give the same bytes as before, because no accent from the table occurs in them.

The opposite direction must not be touched. fileTextToPath returns valid UTF-8 as it stands, and its result is used to open files. On a file system that compares names byte by byte, composing the accents there would point at a different file from the one the text names. Because composition now exists in one direction only, I put a comment on that return to say why, so that nobody later makes the two functions symmetrical by mistake. The overview at the top of the file also gets a sentence about the new helper.

For callers, the only visible difference is in the text of names that contain such a pair: the accent and its letter take one byte instead of two, so the text can be shorter. The EDS writers simply append the result after "FileName=". If some code compares an old FileName= line with a newly built one, a decomposed name would differ once; whether such a comparison exists still has to be checked, but a line containing "e?" would not have been a usable name anyway.

A test should pin the two forms against each other: the decomposed and the composed café.eds must give the same bytes, with 0xE9 in the fourth place. It should also run at least one capital and one small letter through each accent, and include ÿ, since that is the irregular one. Beyond those, it should cover an accent at the start of the name, the s with a caron, and the doubly accented e. Finally, fileTextToPath should be shown to return a decomposed name byte for byte.

@@ -1,16 +1,53 @@
 /*
  * Moves file names between the std::string the core passes around, std::filesystem::path, and
  * 8-bit Latin-1 text inside files. decodeUtf8 is the one UTF-8 decoder: isValidUtf8 and
- * pathToFileText walk a string with it. fileTextToPath chooses between keeping valid UTF-8 and
- * converting from Latin-1, and toFsPath on Windows and pathInFolder reuse that choice.
+ * pathToFileText walk a string with it. composeLatin1 joins a letter and the combining accent
+ * after it into one Latin-1 byte for pathToFileText, since some systems store é as e and U+0301.
+ * fileTextToPath chooses between keeping valid UTF-8 and converting from Latin-1, and toFsPath on
+ * Windows and pathInFolder reuse that choice.
  */
 #include "core/file_path.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace quillon {
 
 namespace {
+
+// The letters that one combining accent turns into other Latin-1 letters: letters[i] followed by
+// `accent` is the character whose Latin-1 byte is composed[i].
+struct AccentRow {
+    std::uint32_t accent;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Holds each Latin-1 letter that Unicode can split into a base letter and an accent. Letters such
+// as Ø, Æ and ß have no split form, so they always arrive as one code point.
+constexpr AccentRow AccentRows[] = {
+    // Grave: ÀÈÌÒÙ àèìòù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: ÁÉÍÓÚÝ áéíóúý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: ÂÊÎÔÛ âêîôû
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: ÃÑÕ ãñõ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: ÄËÏÖÜ äëïöüÿ; the capital of ÿ is not in Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// composeLatin1 uses an index into `letters` for `composed` too.
+static_assert(std::all_of(std::begin(AccentRows), std::end(AccentRows), [](const AccentRow& row) {
+    return row.letters.size() == row.composed.size();
+}));
 
 // Decodes one UTF-8 sequence at `pos`; 0xFFFFFFFF when the bytes there are not well-formed.
 std::uint32_t decodeUtf8(std::string_view text, std::size_t& pos)
@@ -59,6 +96,21 @@
     return code;
 }
 
+// The Latin-1 byte of `letter` followed by the code point `accent`; empty when `accent` is not in
+// AccentRows or Latin-1 has no such accented letter.
+std::optional<char> composeLatin1(char letter, std::uint32_t accent)
+{
+    const auto row = std::find_if(std::begin(AccentRows), std::end(AccentRows),
+                                  [accent](const AccentRow& r) { return r.accent == accent; });
+    if (row == std::end(AccentRows))
+        return std::nullopt;
+    const std::size_t index = row->letters.find(letter);
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    // Example: e with U+0301 is at index 7 of the acute row, which gives 0xE9.
+    return row->composed[index];
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -101,8 +153,17 @@
     std::size_t pos = 0;
     while (pos < path.size()) {
         const std::uint32_t code = decodeUtf8(path, pos);
-        // The input was checked above, so no result is the invalid marker; é (C3 A9) becomes byte
-        // 0xE9, and € becomes '?'.
+        // The input was checked above, so no result is the invalid marker. Each code point leaves
+        // at most one byte, so an accent finds its letter in the last one: e and U+0301 (65 CC 81)
+        // become byte 0xE9.
+        if (!text.empty()) {
+            if (const std::optional<char> composed = composeLatin1(text.back(), code)) {
+                text.back() = *composed;
+                continue;
+            }
+        }
+        // é (C3 A9) becomes byte 0xE9 as well; € becomes '?', and so does an accent that joined
+        // no letter.
         text.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
     }
     return text;
@@ -133,6 +194,8 @@
 
 std::string fileTextToPath(std::string_view text)
 {
+    // Combining accents in valid UTF-8 are not composed here, unlike in pathToFileText: the result
+    // opens files, and a file system may compare names byte by byte.
     return isValidUtf8(text) ? std::string(text) : latin1ToUtf8(text);
 }
 
